When a sink is attached with replay, the log's lock is released before the waiting records are written. A record logged by another thread in that moment can reach the sink ahead of older ones, so the start of a log file can read out of order.

Records logged during a replay should follow the replayed ones, without making the logging threads wait for the sinks. A call may return before its record is written, including a second replay started meanwhile. If the process fails during a replay, the urgent path should still try, for a short bounded time, to write what is waiting.

The order problem comes from `add_sink`. It appends the new sink to `s.sinks`, swaps the backlog into a local deque called `taken`, copies the sink list and unlocks. Only then does it write the records in `taken`. From the unlock on, any other thread that calls `log` finds an attached sink, takes its own copy of the list and writes directly.

Suppose the backlog holds "a" and "b", and a file sink is attached with replay. The replaying thread writes "a", and then another thread logs "c". With the present lines "c" goes straight to the sink, so the file can read a, c, b, although "c" has the latest time. With the new lines "c" is queued behind "b", and the sink gets a, b, c.

This matters most at start-up, because the debugger sink is attached with replay there. That is when several threads may begin logging and when the order of events is what a reader wants to know. The timestamps allow a reader to sort lines from different seconds by hand, but a log file should not need that.

The simplest cure would be to write the replayed records while holding the log's lock. I reject it because every logging thread would then wait for up to a whole backlog of sink writes, and an urgent record could give up on the lock during that time. The present design writes outside the lock on purpose, and I want to keep that.

Instead I add a queue, `held`, and a flag, `replaying`, to `LogState`. `add_sink` with replay moves the backlog into `held`, sets the flag, unlocks and calls `deliver_held`. While the flag is set, `log` appends its record to `held` and returns. The logging thread therefore pays for a queue insertion and never waits for a sink during the replay.

`deliver_held` takes one record at a time: it locks, moves the front record out, unlocks and writes. The check that `held` is empty and the clearing of `replaying` happen under the same lock. No record can therefore slip into the queue after the last check and be left without a writer. The flag is also cleared only after the previous record has been written, so the next direct write comes after all the queued ones.

Each queued record carries the sink list that applied when it was queued. If the replaying thread used the list current at the time of writing, a sink attached without replay in the middle would receive records from before its attachment, which it does not get today. The backlog records share one list, since they all go to the sinks attached at the moment of the replay. A sink removed in the meantime may still get queued records, just as it can today through a list that `log` copied earlier.

I considered putting the records logged during a replay back into `backlog`, which would need no second queue. That deque drops its oldest record at `backlog_limit`, which is acceptable while no sink exists but not once one is attached. `held` therefore has no limit. The cost is that the replaying thread stays in `add_sink` for as long as other threads log faster than the sinks can write. I accept that, because the alternatives are losing records or making the loggers wait.

A second `add_sink` with replay can arrive while the first is still writing. It must not start its own loop, or two threads would write from the same queue and the order would be lost again. It queues whatever the backlog holds and returns its id, and the first thread writes those records. The caller may therefore get the id back before the replayed records are written, but only when the two calls overlap.

Queueing brings a new risk with the crash path. Today a record logged during a replay is written by its own thread, whereas now it may sit in `held` when the process fails. `log_urgent` therefore writes the waiting records too, after the urgent record itself. The urgent record goes first because it is the one that must not be lost, and a queued record might be what makes a sink fail. The queued lines then follow the report in the file, but they keep their own times.

That code has to respect the rule that the urgent path does not use the heap. Removing an element from a deque can free memory, so `write_held_urgent` sets a `written` mark on the record instead, and `deliver_held` skips marked records if the replaying thread is still alive. The mark is set before the write, so a fault inside a sink does not lead to the same record being tried again. Each record goes through `write_urgent`, with the level, time and text it already has.

The time this takes also has to be bounded. If the failed thread still holds a sink's own lock, each urgent write to that sink probably spends its full set of tries before giving up, and a long queue would multiply that delay. I stop starting new records once 200 milliseconds have passed in one urgent call. With three waiting records and working sinks, all three are written. With a stuck sink the loop ends after the first record that crosses the limit, and the rest keep their unset mark.

An exception from a sink needs care as well. Today it leaves `add_sink` and the rest of `taken` is lost. If it left `deliver_held` directly, `replaying` would stay set and every later record would be queued with no thread to write it. So the loop keeps the first exception, goes on with the remaining records and rethrows it at the end. `reset_for_tests` swaps `held` out under the lock, so that the sinks its records refer to are released afterwards. It leaves the flag to the running replay, which clears it on finding the queue empty.

A test should use a sink whose `write` blocks on its first record. While it is blocked, another thread logs a record, and that call must return. Once the sink is let go, the captured order must be the backlog followed by the new record. A second case should call `log_urgent` while the sink blocks, and check that the urgent text comes first, that the waiting records follow, and that each is written once after the replay resumes. A third should attach a sink without replay in the middle and check that it gets none of the earlier records. A sink that throws once should still leave later calls writing directly.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log state behind a mutex: the minimum level, the attached sinks by id,
  * and a bounded backlog that holds records while no sink is attached and that add_sink can replay.
  * log filters and builds a record under the lock, copies the sink list and writes to the sinks
- * outside it. The urgent path only tries the locks, formats the line start into stack buffers and
+ * outside it, or, while a replay runs, queues the record for the replaying thread to write.
+ * The urgent path only tries the locks, formats the line start into stack buffers and
  * writes under the lock without using the heap; set_urgent_only routes every later call that way.
  * trace is independent, appending a timestamped line to a file named by an environment variable.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // Past this many backlog records the oldest is dropped, so logging before any sink is attached
 // stays bounded.
 constexpr std::size_t backlog_limit = 1000;
+
+// How long one urgent call goes on starting held records. A sink whose lock is stuck costs a delay
+// per record, which a long queue would multiply.
+constexpr ULONGLONG held_urgent_milliseconds = 200;
+
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// A record that waits for its turn during a replay, with the sinks that were attached when it was
+// queued, so that a sink attached later does not get it.
+struct HeldRecord {
+    LogRecord record;
+    std::shared_ptr<const SinkList> sinks;
+    // Set by the urgent path, which cannot take the record out of the queue without the heap.
+    bool written = false;
+};
 
 struct LogState {
     std::mutex lock;
@@ -36,6 +53,11 @@
     std::vector<std::pair<SinkId, std::shared_ptr<LogSink>>> sinks;
     SinkId next_id = 1;
     std::deque<LogRecord> backlog;
+    // While replaying is set, one add_sink call writes the held records front to back, and log
+    // appends to them instead of writing, so a new record cannot overtake a replayed one. Unlike
+    // the backlog, held drops nothing, because its records have sinks to go to.
+    std::deque<HeldRecord> held;
+    bool replaying = false;
 };
 
 LogState& state() {
@@ -95,8 +117,6 @@
                      st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-using SinkList = std::vector<std::shared_ptr<LogSink>>;
-
 // Copies the shared pointers so that each sink stays alive while it is written after the lock is
 // released, even if remove_sink runs meanwhile.
 SinkList snapshot_sinks(const LogState& s) {
@@ -104,6 +124,52 @@
     out.reserve(s.sinks.size());
     for (const auto& entry : s.sinks) out.push_back(entry.second);
     return out;
+}
+
+// Writes the held records in order, each outside the lock, until none is left. Called without the
+// lock by the add_sink call that set replaying.
+void deliver_held(LogState& s) {
+    // A sink that throws must not leave replaying set, since log would then queue records that
+    // nobody writes. The first exception is passed on once the queue is empty.
+    std::exception_ptr failure;
+    for (;;) {
+        // Declared outside the guard's block, so a sink whose last owner this is gets destroyed
+        // without the lock.
+        HeldRecord next;
+        {
+            std::lock_guard guard(s.lock);
+            if (s.held.empty()) {
+                // Cleared under the lock that found the queue empty, so no record is queued after
+                // the last look.
+                s.replaying = false;
+                break;
+            }
+            // One record at a time, so that the urgent path can reach all the others.
+            next = std::move(s.held.front());
+            s.held.pop_front();
+        }
+        if (next.written) continue;
+        try {
+            for (const auto& sink : *next.sinks) sink->write(next.record);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the held records the urgent way, because the replaying thread may never get to them.
+// Called under the lock; the records stay in the queue, marked, and deliver_held skips them.
+void write_held_urgent(LogState& s) {
+    const ULONGLONG start = GetTickCount64();
+    for (auto& held : s.held) {
+        if (held.written) continue;
+        if (GetTickCount64() - start >= held_urgent_milliseconds) return;
+        // Marked first, so a record on which a sink fails is not tried again.
+        held.written = true;
+        const LogRecord& record = held.record;
+        for (const auto& sink : *held.sinks) sink->write_urgent(record.level, record.time, record.text);
+    }
 }
 
 }  // namespace
@@ -137,6 +203,12 @@
     if (s.sinks.empty()) {
         if (s.backlog.size() >= backlog_limit) s.backlog.pop_front();
         s.backlog.push_back(std::move(record));
+        return;
+    }
+    // Older records are still being written, so this one queues behind them and the replaying
+    // thread writes it.
+    if (s.replaying) {
+        s.held.push_back(HeldRecord{std::move(record), std::make_shared<SinkList>(snapshot_sinks(s)), false});
         return;
     }
     // Writing outside the lock means concurrent loggers contend only for the copy, not for each
@@ -164,6 +236,8 @@
     if (level < s.min_level || s.sinks.empty()) return false;
     const LocalTime time = local_now();
     for (const auto& entry : s.sinks) entry.second->write_urgent(level, time, text);
+    // After the urgent record, although they are older: it is the one that must not be lost.
+    write_held_urgent(s);
     return true;
 }
 
@@ -194,19 +268,24 @@
 }
 
 // Ids start at 1 and only grow, and reset_for_tests keeps the counter, so an id is never reused.
-// With replay, the whole backlog goes to every sink attached at that moment, outside the lock;
-// without it, the backlog waits for a later replay.
+// With replay, the whole backlog goes to every sink attached at that moment, outside the lock,
+// followed by the records logged meanwhile; without it, the backlog waits for a later replay.
 SinkId add_sink(std::shared_ptr<LogSink> sink, bool replay) {
     auto& s = state();
     std::unique_lock guard(s.lock);
     const SinkId id = s.next_id++;
     s.sinks.emplace_back(id, std::move(sink));
-    std::deque<LogRecord> taken;
-    if (replay) taken.swap(s.backlog);
-    const SinkList sinks = snapshot_sinks(s);
+    if (!replay) return id;
+    // The replayed records all go to the same sinks, so they share one list.
+    const std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>(snapshot_sinks(s));
+    for (auto& record : s.backlog) s.held.push_back(HeldRecord{std::move(record), sinks, false});
+    s.backlog.clear();
+    // A replay that already runs on another thread writes these too; a second writer would mix up
+    // the order.
+    if (s.replaying) return id;
+    s.replaying = true;
     guard.unlock();
-    for (const auto& record : taken)
-        for (const auto& each : sinks) each->write(record);
+    deliver_held(s);
     return id;
 }
 
@@ -379,9 +458,12 @@
     // Declared before the guard and swapped in under it, so sink destructors run after the lock is
     // released.
     std::vector<std::pair<SinkId, std::shared_ptr<LogSink>>> released;
+    std::deque<HeldRecord> released_held;
     auto& s = state();
     std::lock_guard guard(s.lock);
     released.swap(s.sinks);
+    // replaying stays as it is: a running replay clears it when it finds the queue empty.
+    released_held.swap(s.held);
     s.backlog.clear();
     s.min_level = debug;
     urgent_mode.store(false);
